What a directory index holds should depend on the directory, not on how the reading of it happened to go. Today three things get in the way. A signal that interrupts the opening or reading makes the directory look unreadable or incomplete. A name that readdir returns twice while the directory changes is indexed, counted and visited twice. When two UTF-8 names share one CP437 form, the read order decides which comes first. Interrupted calls should be tried again within a limit, a repeated name should count once, and names with the same form should come in byte order of their spelling on disk.

An index answers look-ups for a whole area section and may be kept for later ones, so an accident during the one read is repeated in every answer. I see three such accidents in the present code: an interrupted call, an entry delivered twice, and a tie between two names that is settled by arrival order. They share one remedy in spirit, which is that the result must follow from the directory's contents and not from the circumstances of the read.

The first accident starts in openEntries. It retries only when outOfDescriptors accepts errno, which covers running out of descriptors and nothing else. If opendir fails with EINTR, the function returns null on the first attempt, although an interruption says nothing about the directory. Local file systems rarely do this, but network and user-space file systems can. The host layer treats a keyboard break as something the run polls for and may survive, so a break at the wrong moment could probably make an area's files look absent.

The constructor has the same weakness and a further one. It sets errno to 0 once, before the loop, and reads it once, after the loop, to decide complete_. Between those two points the loop body calls utf8NameToCp437, which returns an optional std::string and so may allocate. A library call that succeeds is allowed to leave errno changed. A stray value would then mark a full read as incomplete, and indexOf refuses to keep an incomplete index, so the directory would be read again for no reason.

I therefore put the read step into a small function, nextEntry, which clears errno immediately before each readdir and copies it immediately after. Nothing runs between the call and the copy, so complete_ can rest on the copied value alone. The same function repeats the call when the error is EINTR. Resetting errno at the end of the loop body would solve only the stray value, and it would break again as soon as someone adds a statement in the wrong place.

Both retries need a limit, because a file system that always answers EINTR must not hang the run. openEntries already has kAttempts at 20, counted from 0, so it makes at most 21 opens. I let interrupted opens use up the same attempts, and I use the same number in nextEntry for each single entry. An interrupted call is repeated without a pause, since the signal's handler has already run. The millisecond pause stays for a lack of descriptors, where waiting is what helps.

The errno contract of openEntries matters to its callers, because it is documented to return null with errno set. The tests on errno come directly after opendir, and every return happens before the sleep, so the caller still gets the value that opendir left. If the last attempt is interrupted, the caller sees EINTR, as it does today on the first attempt. Other failures, such as a missing directory, still return at once.

The second accident is a repeated entry. When a directory changes while it is being read, some file systems deliver a name a second time. Suppose readdir gives "A.ZIP" with inode 10, "B.ZIP" with inode 11 and then "A.ZIP" with inode 12. At present the last loop of the constructor inserts all three. For the third, inByteOrder finds that entry 0 is not before entry 2, so insert places entry 2 ahead of entry 0 in the same chain. The index has three entries, and a search for A.ZIP visits two of them, so a listing of files would probably show the name twice.

The cheapest place to notice this is insert itself, because it already walks the chain in order and stops at the first entry that does not come before the new one. If that entry exists and the new one does not come before it either, the two are the same name. This costs one comparison in a chain that is not at its end, and no second hash. A separate std::set of names in the constructor would also work, but it would hold every name again just to catch a rare event.

When insert finds a repeat, I copy the inode and type of the later entry into the one already chained. A file replaced during the read has a new inode under the old name, and the later delivery is the better evidence of what is there now. In the example, the "A.ZIP" entry keeps its place as the first one read and ends with inode 12. Keeping the first inode would risk handing an inventory the number of a file that is gone.

The constructor then has to drop the repeated entry, but insert returns void and is declared in the header, which I leave alone. So insert links the dropped entry to itself, a state that no chained entry can have, and the constructor checks for it. The loop copies each entry to position kept before inserting it, and advances kept only when the entry was chained. In the example kept is 2 after "B.ZIP", stays 2 after the second "A.ZIP", and the final resize leaves two entries. Since entries move before they are chained, no stored index goes stale.

The table size is still computed from the number of entries read, so three entries give 16 slots whether or not one is dropped. Dropping entries only makes the table emptier, and the guarantee that probing finds an empty slot still holds. The characters of the dropped name stay unused in names_. Compacting that block would mean moving every later offset, which is not worth it for a few bytes.

The third accident concerns order. The conversion gives the same CP437 byte for a control character and for the glyph that DOS shows for it. A name made of "é" and U+0001 and a name made of "é" and U+263A therefore both have the form 0x82 0x01. inByteOrder currently returns false for them in either direction, because the forms are equal and both are converted. insert then puts whichever was read last in front, so the file that a look-up finds first depends on the directory's internal order.

I make inByteOrder decide such a tie by diskNameOf. The spelling with U+0001 is the bytes C3 A9 01, and the one with U+263A starts C3 A9 E2, so the first always comes first. ComponentCache documents the same rule for directories on the way to a file, namely byte order of form and then spelling, so both kinds of look-up now agree. A name seen as its bytes still precedes a converted name of the same form. This rule is also what makes the repeat check sound: without it, two different files with one form would look like a repeat, and one would be lost.

Tests should create the two "é" names in both creation orders and expect the U+0001 spelling first each time, with both names present and a size of 2. Repeats and interruptions need readdir and opendir replaced by stand-ins. One case should deliver the three entries above and expect two names, with inode 12 for "A.ZIP". Another should fail once with EINTR and expect a complete index, and one that keeps failing with EINTR should end with complete() false. A stand-in that leaves errno set while returning an entry should not affect complete().

@@ -1,6 +1,8 @@
 /*
  * Reads a directory once into a block of names plus a hash table, and keeps such indexes for later
- * readers. The constructor stores the names first and then chains them by folded name. Exact
+ * readers. The constructor stores the names first and then chains them by folded name; a name that
+ * readdir gave twice is found while chaining and becomes one entry. The result depends on the names
+ * in the directory, not on the order or the interruptions of the read. Exact
  * look-ups walk one chain, while patterns use orders sorted on first use. The cache methods split
  * in two: those that take the mutex themselves, and helpers that change the shared maps and name
  * counts and rely on the caller holding it, as indexOf does.
@@ -23,9 +25,13 @@
   constexpr int kAttempts = 20;
   for (int attempt = 0;; ++attempt) {
     DIR* dir = ::opendir(path.c_str());
-    // The last attempt returns without sleeping, so there are at most 21 opens and 20 pauses, and
-    // errno is still the one opendir set.
-    if (dir != nullptr || !outOfDescriptors(errno) || attempt == kAttempts) return dir;
+    // The last attempt returns whatever it got, so there are at most 21 opens and 20 pauses. No
+    // return comes after a pause of its own attempt, so errno is still the one opendir set.
+    if (dir != nullptr || attempt == kAttempts) return dir;
+    // A signal cut the open short, which says nothing about the directory. The signal's handler
+    // has run by now, so the next attempt follows without a pause.
+    if (errno == EINTR) continue;
+    if (!outOfDescriptors(errno)) return dir;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -47,11 +53,29 @@
   return name.size() >= prefix.size() && equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The next entry of `dir`; or null, with `error` 0 at the end of the directory and the errno value
+// of the failure otherwise. A read that a signal interrupts is repeated, a bounded number of times.
+const dirent* nextEntry(DIR* dir, int& error) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 0;; ++attempt) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // cleared and taken right around the call, because whatever the caller does between two
+    // entries may change errno even when it succeeds.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry != nullptr ? 0 : errno;
+    if (error != EINTR || attempt == kAttempts) return entry;
+  }
+}
+
+}  // namespace
+
 DirectoryIndex::DirectoryIndex(DIR* dir) {
   ::rewinddir(dir);
-  // readdir returns null both at the end and on failure; only errno tells them apart afterwards.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (const dirent* entry = nextEntry(dir, error)) {
     const std::string_view name(entry->d_name);
     if (isHidden(name)) continue;
     const std::optional<std::string> form = utf8NameToCp437(name);
@@ -67,13 +91,22 @@
       hasForms_ = true;
     }
   }
-  complete_ = errno == 0;
+  complete_ = error == 0;
   // A power of two lets slotOf wrap with a mask, and a table at most half full guarantees the
   // empty slot that ends its probing. For example, 8 names get 16 slots and 9 get 32.
   std::size_t slots = 16;
   while (slots < entries_.size() * 2) slots *= 2;
   table_.assign(slots, kNone);
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) insert(i);
+  // insert links an entry to itself when its name is chained already. The next entry read then
+  // takes its place, so entries_ has no gaps. Entries move before they are chained, so the indexes
+  // in the chains stay valid. The repeated name's bytes remain in names_, unused.
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    entries_[kept] = entries_[i];
+    insert(kept);
+    if (entries_[kept].next != kept) ++kept;
+  }
+  entries_.resize(kept);
 }
 
 bool DirectoryIndex::complete() const { return complete_; }
@@ -104,7 +137,14 @@
 
 bool DirectoryIndex::inByteOrder(std::uint32_t a, std::uint32_t b) const {
   const int order = nameOf(a).compare(nameOf(b));
-  return order != 0 ? order < 0 : !entries_[a].converted && entries_[b].converted;
+  if (order != 0) return order < 0;
+  if (entries_[a].converted != entries_[b].converted) return entries_[b].converted;
+  // Names seen as their bytes are the same name when their forms are equal.
+  if (!entries_[a].converted) return false;
+  // Different spellings can share a form: a control character and the glyph DOS shows for it have
+  // one CP437 byte. The spelling then decides, so that the order in which readdir gave the two
+  // names does not.
+  return diskNameOf(a).compare(diskNameOf(b)) < 0;
 }
 
 std::size_t DirectoryIndex::foldedHash(std::string_view name) {
@@ -134,6 +174,18 @@
   // down the chain.
   std::uint32_t* link = &table_[slot];
   while (*link != kNone && inByteOrder(*link, i)) link = &entries_[*link].next;
+  // Of two different names, inByteOrder always puts one first. When it puts neither first, readdir
+  // has given one name twice, as it may when the directory changes during the read. The entry read
+  // later is the better evidence of the file that has the name now, so the chained entry takes its
+  // inode and type. Entry i itself stays out of the chain and is linked to itself, as no chained
+  // entry ever is, which tells the constructor to drop it.
+  if (*link != kNone && !inByteOrder(i, *link)) {
+    Entry& chained = entries_[*link];
+    chained.inode = entries_[i].inode;
+    chained.type = entries_[i].type;
+    entries_[i].next = i;
+    return;
+  }
   entries_[i].next = *link;
   *link = i;
 }
